The removal tests check that ticked copies go away, but they hardly cover the files a removal must leave alone. Please add cases for a copy rewritten after the scan, a copy whose folder has become a link, a copy whose kept file is gone or no longer equal, and a copy in a kept folder, each with every deletion option. Also cover a second unticked file standing in for a lost kept file, hard linking, and a removal record that omits a refused file. The existing cases should check the report's counts and what stays on disk more closely. A regression here would cost users data.

The file's opening comment says the tests remove with each DeletionOption and check the disk, the statuses, the summary lines, the record and the gauge. DeletionOption has six values, and two of them, HardLink and Reflink, replace a copy by a link to the kept file instead of taking it away. I want the tests to live up to that comment, above all for the outcome that matters most to a user: a file that must not be touched is not touched.

The program's contract is clear about refusals. A file removal acts only on the file the scan saw, reached without following a link, and only while an unticked file of the group still stands. Where the group shares its content, that file must also still be equal to the copy. A file in a kept folder is never acted on. Each of these conditions can break without a test that only counts successful deletions noticing.

The helpers need two additions first. ScanResult takes the groups and the ScanCase, and ContentResult takes only the groups, so a test has no way to name the scanned folder. A removal starts its walk at that folder, so a case about links below it should name it. I give both helpers an optional root, empty by default, and put it into the candidate list's roots only when it is given. The calls that pass no root build the same SessionState as before.

I considered filling roots for every result, using the common folder of the paths. That would change where the removal starts its walk in all the existing cases, and those cases are not about that. An explicit argument keeps the difference in the tests that need it, and shows the reader which ones they are.

The second addition is a way to read the report's numbers directly. The existing checks compare sentences such as "Fail to delete 2 files.", which pin the wording and the number together. A small Totals helper returns found, selected, successes and failures as a vector, so one comparison covers all four fields. The sentence checks stay, because the wording is worth pinning too.

For the Pulverizer case, the present lines check that the failure line says 2 and that it is drawn red. The same run now also has to give 3 found, 3 selected, 1 success and 2 failures. If a Protected row were counted both as a failure and as a success, the failure sentence would still be right and the present line would pass, while the new comparison would fail.

The refusal cases share a shape: one kept file, one ticked copy, and a trash home, program paths and removal folder inside the same temporary folder. I put that in a struct called OneCopy, so every option can run without reaching the real home folder. ExpectRefused then runs the removal and demands one processed row with totals 2, 1, 0 and 1. It also checks that the copy has its earlier bytes and inode, and that nothing named a has appeared in the removal folder or the trash. The inode matters for the link options, because a hard link to a file of equal bytes would pass a content check.

Take a copy at 2/a that holds "x" when the scan result is built and is then rewritten with a longer text. Its size no longer matches the recorded identity, so each option has to return 1 processed row, 0 successes and 1 failure, and the longer text has to be there afterwards. The same loop runs for the folder case, where 2 is renamed to moved and a link named 2 points at it. The file behind the link is still the very same inode, so only the rule about links can refuse it, and that is why this test passes the root.

The kept file needs two variants. Deleting it is the simple one. The subtle one rewrites "x" as "z", which has the same length, and sets the modification time back to the value it had at the scan. Size and time then agree with the scan, so a comparison of the contents is what has to save the copy. The time is set once before the scan result is built and again after the rewrite, because DateTime holds nanoseconds and SetModified works in whole seconds.

Refusing too much would also be a fault, so one case pins the opposite direction. In a group of three, the second file is unticked and the first is deleted after the scan. The second file is as the scan saw it, so the ticked third one may go. The expected totals are 3 found, 1 selected, 1 success and 0 failures.

Hard linking gets a positive case with two copies. Afterwards all three paths still exist, hold the same bytes and share the kept file's inode. I do not add a success case for Reflink, because whether it works depends on the file system under the temporary folder. Its refusals need no such support, so it takes part in all the refusal loops.

Moves need a case of their own because they leave a record. With b.txt changed and c.txt intact, the statuses have to be Failed and then succeeded, File Count has to be 1, and From_1 has to name c.txt, with no From_2. The present numbering case reads only the second pair, so I also check its first and third pairs and that the journal beside FileRemove.ini is gone once the removal ends.

For the kept folder and the lost kept file I check the totals and the disk, not the status word. Protected and Failed both count as failures in the report, and I would have to confirm which one the program uses there. What a user depends on is that the file stays and that the report counts it as not removed. In the record case I do expect the word Failed and a reason that is not empty, because a changed file is reported that way.

Finally, the stop case looks only at files[3], the last of four. A loop that ran one row too far would remove files[2] as well and leave that check content. I replace it with a loop over all four: with 0 processed, every file must remain, and with 1 processed, only files[1] may be missing. That still covers files[3], and the success and failure counts have to agree with it.

@@ -4,7 +4,8 @@
  * tests then remove with each DeletionOption and check the disk, the per-row FinishReport statuses
  * and reasons, its summary lines, the removal record and the gauge. ScriptedRunControl drives the
  * run, and its onPump hook lets a test request a stop partway through the loop. DialogsScope
- * supplies scripted confirmation answers and folder choices to RemoveSelected.
+ * supplies scripted confirmation answers and folder choices to RemoveSelected. OneCopy and
+ * ExpectRefused serve the cases where a removal must leave the ticked copy alone.
  */
 #include "results/Removal.h"
 #include "scan/FileResults.h"
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 using namespace kvl;
 using namespace kvl::test;
 
@@ -30,7 +33,10 @@
 // is now): one group per list of paths, every copy but the first ticked (as
 // "Select All Duplicates" does). Same content by default; same name keeps
 // files of one name whose contents differ.
-SessionState ScanResult(const std::vector<std::vector<std::string>>& groups, int16_t scanCase)
+// root, when given, is the scanned folder (ending with "/") the files were
+// found below.
+SessionState ScanResult(const std::vector<std::vector<std::string>>& groups, int16_t scanCase,
+                        const std::string& root = {})
 {
     // A scanCase of 1 builds same-name groups (TSearchStat), and any other value builds
     // same-content groups (TSearchStatBye). Both kinds take their name from the group's first
@@ -39,6 +45,8 @@
     s.ScanObject = soBasic;
     s.ScanCase = scanCase;
     CandidateList& list = FileCandidates(s);
+    if (!root.empty())
+        list.roots.push_back(root);
     for (const auto& paths : groups) {
         TSearchStatBye g;
         TSearchStat named;
@@ -70,7 +78,10 @@
     return s;
 }
 
-SessionState ContentResult(const std::vector<std::vector<std::string>>& groups) { return ScanResult(groups, 2); }
+SessionState ContentResult(const std::vector<std::vector<std::string>>& groups, const std::string& root = {})
+{
+    return ScanResult(groups, 2, root);
+}
 
 std::vector<std::string> Statuses(const FinishReport& r)
 {
@@ -78,6 +89,47 @@
     for (const FinishRow& row : r.rows)
         out.push_back(row.status);
     return out;
+}
+
+// The report's numbers: found, selected, successes, failures.
+std::vector<int64_t> Totals(const FinishReport& r) { return {r.found, r.selected, r.successes, r.failures}; }
+
+uint64_t InodeOf(const std::string& path) { return QueryFileFacts(AT_FDCWD, path.c_str()).inode; }
+
+constexpr DeletionOption kAllOptions[] = {DeletionOption::RecycleBin,     DeletionOption::DeleteDirectly,
+                                          DeletionOption::RemoveToFolder, DeletionOption::Pulverizer,
+                                          DeletionOption::HardLink,       DeletionOption::Reflink};
+
+// A kept file and one copy of it, with the program's paths, the trash and a
+// removal folder in the same temporary folder, so that any option can run.
+struct OneCopy {
+    TempDir dir;
+    PathsScope paths{dir.Path() + "bin/", dir.Path()};
+    std::string home = dir.Mkdir("home");
+    TrashHomeScope trash{home};
+    std::string removed = dir.Mkdir("removed");
+    std::string keep = dir.Write("1/a", "x");
+    std::string copy = dir.Write("2/a", "x");
+};
+
+// Runs the removal of the one ticked copy and expects it to be refused: the
+// row counts as failed, and the copy is the same file with the same bytes.
+void ExpectRefused(const OneCopy& files, SessionState& s, DeletionOption option)
+{
+    SCOPED_TRACE("option " + std::to_string(int(option)));
+    const std::string bytes = ReadFile(files.copy);
+    const uint64_t inode = InodeOf(files.copy);
+    ScriptedRunControl control(s);
+    FinishReport report;
+    EXPECT_EQ(RemoveTickedRows(s, control, option, files.removed, report), 1);
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{2, 1, 0, 1}));
+    EXPECT_TRUE(report.FailureLineRed());
+    EXPECT_TRUE(PathExists(files.copy));
+    EXPECT_EQ(ReadFile(files.copy), bytes);
+    // A link to the kept file would hold the same bytes under another inode.
+    EXPECT_EQ(InodeOf(files.copy), inode);
+    EXPECT_FALSE(PathExists(files.removed + "a"));
+    EXPECT_FALSE(PathExists(TrashHomeScope::TrashOf(files.home) + "files/a"));
 }
 
 } // namespace
@@ -107,6 +159,13 @@
     EXPECT_EQ(record.ReadInteger("BASIC", "File Count", 0), 3);
     EXPECT_EQ(record.ReadString("File Information", "From_2", ""), c);
     EXPECT_EQ(record.ReadString("File Information", "To_2", ""), folder + "a_1.txt");
+    EXPECT_EQ(record.ReadString("File Information", "From_1", ""), b);
+    EXPECT_EQ(record.ReadString("File Information", "To_1", ""), folder + "a.txt");
+    EXPECT_EQ(record.ReadString("File Information", "From_3", ""), d);
+    EXPECT_EQ(record.ReadString("File Information", "To_3", ""), folder + "a_2.txt");
+    // The closed record leaves no journal behind.
+    EXPECT_FALSE(PathExists(folder + "FileRemove.journal"));
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{4, 3, 3, 0}));
     // "4 found" counts every member of the group, and "3 selected" counts the ticked ones.
     EXPECT_EQ(report.foundLine, "4 files have been found. 3 files were selected for removion.");
     EXPECT_EQ(report.successLine, "3 files have been removed successfully.");
@@ -142,6 +201,7 @@
     EXPECT_EQ(report.foundLine, "5 files have been found. 2 files were selected for deletion.");
     EXPECT_EQ(report.successLine, "1 files have been deleted successfully.");
     EXPECT_EQ(report.failureLine, "Fail to delete 1 files.");
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{5, 2, 1, 1}));
 }
 
 TEST(Removal, PulverizerProtectsTheProgramFileInAnyLetterCaseAndCountsItFailed)
@@ -168,6 +228,7 @@
     EXPECT_EQ(ReadFile(sameInOtherCase), "program");
     EXPECT_FALSE(PathExists(copy));
     EXPECT_EQ(report.failureLine, "Fail to delete 2 files.");
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{3, 3, 1, 2}));
     EXPECT_TRUE(report.FailureLineRed());
     EXPECT_TRUE(FinishReport::StatusRed("Failed"));
     EXPECT_FALSE(FinishReport::StatusRed("Protected"));
@@ -185,10 +246,133 @@
     EXPECT_EQ(RemoveTickedRows(s, control, DeletionOption::RecycleBin, "", report), 1);
     EXPECT_EQ(Statuses(report), std::vector<std::string>{"Succeeded"});
     EXPECT_FALSE(PathExists(b));
+    EXPECT_EQ(ReadFile(a), "x");
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{2, 1, 1, 0}));
     EXPECT_TRUE(PathExists(TrashHomeScope::TrashOf(home) + "files/a"));
     // The trash uses the freedesktop layout: the file goes under files/, and info/a.trashinfo
     // holds a Path= line naming the original location.
     EXPECT_NE(ReadFile(TrashHomeScope::TrashOf(home) + "info/a.trashinfo").find("Path=" + b + "\n"), std::string::npos);
+}
+
+TEST(Removal, EveryOptionLeavesACopyChangedSinceTheScan)
+{
+    for (DeletionOption option : kAllOptions) {
+        OneCopy files;
+        SessionState s = ContentResult({{files.keep, files.copy}});
+        files.dir.Write("2/a", "x and what was added later");
+        ExpectRefused(files, s, option);
+        EXPECT_EQ(ReadFile(files.keep), "x");
+    }
+}
+
+TEST(Removal, EveryOptionLeavesACopyWhoseFolderBecameALink)
+{
+    for (DeletionOption option : kAllOptions) {
+        OneCopy files;
+        const std::string root = files.dir.Path();
+        SessionState s = ContentResult({{files.keep, files.copy}}, root);
+        // The path still leads to the very file the scan saw, but through a link.
+        std::filesystem::rename(root + "2", root + "moved");
+        std::filesystem::create_directory_symlink(root + "moved", root + "2");
+        ExpectRefused(files, s, option);
+        EXPECT_EQ(ReadFile(root + "moved/a"), "x");
+        EXPECT_EQ(ReadFile(files.keep), "x");
+    }
+}
+
+TEST(Removal, EveryOptionLeavesTheCopyWhenTheKeptFileIsGoneOrDiffers)
+{
+    const long long time = 1000000000;
+    for (DeletionOption option : kAllOptions) {
+        for (bool gone : {true, false}) {
+            SCOPED_TRACE(gone ? "kept file gone" : "kept file rewritten");
+            OneCopy files;
+            SetModified(files.keep, time);
+            SessionState s = ContentResult({{files.keep, files.copy}});
+            if (gone) {
+                ::unlink(files.keep.c_str());
+            } else {
+                // Same size and time as the scan saw: only the bytes tell.
+                files.dir.Write("1/a", "z");
+                SetModified(files.keep, time);
+            }
+            ExpectRefused(files, s, option);
+        }
+    }
+}
+
+TEST(Removal, EveryOptionLeavesACopyInAKeptFolder)
+{
+    for (DeletionOption option : kAllOptions) {
+        OneCopy files;
+        SessionState s = ContentResult({{files.keep, files.copy}});
+        // Kept only after the ticking, so the row is still ticked.
+        s.Kept.Add(files.dir.Path() + "2");
+        ExpectRefused(files, s, option);
+        EXPECT_EQ(ReadFile(files.keep), "x");
+    }
+}
+
+TEST(Removal, AnotherUntickedFileStandsInForAKeptFileThatIsGone)
+{
+    TempDir dir;
+    std::string first = dir.Write("1/a", "x"), second = dir.Write("2/a", "x"), copy = dir.Write("3/a", "x");
+    SessionState s = ContentResult({{first, second, copy}});
+    ToggleRowAt(s, 2); // untick second
+    ::unlink(first.c_str());
+    ScriptedRunControl control(s);
+
+    FinishReport report;
+    EXPECT_EQ(RemoveTickedRows(s, control, DeletionOption::DeleteDirectly, "", report), 1);
+    EXPECT_EQ(Statuses(report), std::vector<std::string>{"Succeeded"});
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{3, 1, 1, 0}));
+    EXPECT_EQ(ReadFile(second), "x");
+    EXPECT_FALSE(PathExists(copy));
+}
+
+TEST(Removal, HardLinkTurnsEachCopyIntoTheKeptFile)
+{
+    TempDir dir;
+    std::string keep = dir.Write("1/a", "same"), b = dir.Write("2/b", "same"), c = dir.Write("3/c", "same");
+    const uint64_t kept = InodeOf(keep);
+    SessionState s = ContentResult({{keep, b, c}});
+    ScriptedRunControl control(s);
+
+    FinishReport report;
+    EXPECT_EQ(RemoveTickedRows(s, control, DeletionOption::HardLink, "", report), 2);
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{3, 2, 2, 0}));
+    // Every path is still there and names the one file.
+    for (const std::string& path : {keep, b, c}) {
+        EXPECT_EQ(InodeOf(path), kept) << path;
+        EXPECT_EQ(ReadFile(path), "same") << path;
+    }
+}
+
+TEST(Removal, TheRemovalRecordLeavesOutARefusedFile)
+{
+    TempDir dir;
+    std::string keep = dir.Write("1/a.txt", "x"), changed = dir.Write("2/b.txt", "x");
+    std::string moved = dir.Write("3/c.txt", "x");
+    std::string folder = dir.Mkdir("removed");
+    SessionState s = ContentResult({{keep, changed, moved}});
+    dir.Write("2/b.txt", "longer now");
+    ScriptedRunControl control(s);
+
+    FinishReport report;
+    EXPECT_EQ(RemoveTickedRows(s, control, DeletionOption::RemoveToFolder, folder, report), 2);
+    EXPECT_EQ(Statuses(report), (std::vector<std::string>{"Failed", "succeeded"}));
+    EXPECT_FALSE(report.rows[0].reason.empty());
+    EXPECT_EQ(Totals(report), (std::vector<int64_t>{3, 2, 1, 1}));
+    EXPECT_EQ(ReadFile(changed), "longer now");
+    EXPECT_FALSE(PathExists(folder + "b.txt"));
+    EXPECT_FALSE(PathExists(moved));
+    EXPECT_EQ(ReadFile(folder + "c.txt"), "x");
+
+    IniFile record(folder + "FileRemove.ini");
+    EXPECT_EQ(record.ReadInteger("BASIC", "File Count", 0), 1);
+    EXPECT_EQ(record.ReadString("File Information", "From_1", ""), moved);
+    EXPECT_EQ(record.ReadString("File Information", "To_1", ""), folder + "c.txt");
+    EXPECT_FALSE(record.ValueExists("File Information", "From_2"));
 }
 
 TEST(Removal, RemoveSelectedAsksPicksTheDatedFolderAndRemembersTheFirstChoice)
@@ -293,6 +477,10 @@
         EXPECT_EQ(lastPage, c.lastPage);
         EXPECT_EQ(dialogs.dialogs.boxes.back().text,
                   "The files will be permanently deleted and can not recovered!\r\rAre you sure to proceed?");
-        EXPECT_TRUE(PathExists(files[3]));
-    }
-}
+        EXPECT_EQ(report.successes, c.processed);
+        EXPECT_EQ(report.failures, 0);
+        // The first file is the kept one; the ticked ones go in row order.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PathExists(files[i]), i == 0 || i > c.processed) << files[i];
+    }
+}
